Iterator can only be walked one item at a time. Code that works on groups of items has to collect them by hand, and every single item still passes through the wrapper's counting and, with a counter of another type, through an `add` call of its own. Please let callers ask the wrapper for its items in lists of a given size, as `wrapper.batches(size)`. The last list may be shorter, the counter advances by the number of items in each list, and the wrapper closes at the end as it does now. A size below 1 raises ValueError at the call. Plain iteration must stay as it is.

The only way to get items out of the wrapper today is the generator that `iter` makes, and its step function, `iterator_generator_item`, returns exactly one item. That one function takes `iter(source)` on the first call, fetches an item, recognises the end and closes the wrapper, and counts the item. A caller who wants groups can only collect them in host code on top of this, for example with `itertools.islice`, and the wrapper never learns that the items belong together.

The cost falls in the counting part. For a plain `SpeedCounter`, each item adds 1 to the tally and runs the interval test `pg::view_due`. For a counter of another type, each item goes through `counter_add(counter, 1, true)`, so an overridden `add` runs once per item. A consumer that handles a thousand items at a time pays for a thousand of these calls, although one call with the value 1000 says the same thing.

I want `batches(size)` on the wrapper, returning a generator of lists. Nothing in the item path may change for that, so I first divide the existing step into the four things it does: start, fetch, finish and count. The item generator then becomes a short function that calls the four in the same order as now, and the batch generator uses the same four with a loop around the fetch. Writing a second complete step function would be shorter to review, but the handling of StopIteration and of a wrapper closed while it is being fetched from would then exist twice.

Another possibility is to build batches on top of the item generator, by calling its step `size` times. That keeps one addition and one interval test per item, which is the cost I want to avoid. It would also count items that a failing source then prevents from being handed out. Adding a batch size to `IteratorGenerator` itself and branching in the step would work, but it puts a test for batches into the item path. A small derived struct with its own hidden generator type keeps the two apart and inherits `traverse` and `clear`, since the size holds no host object.

Take a list of 7 items with a plain counter. Under the present lines the generator makes seven steps that each add 1, so the tally goes 1, 2, 3 and so on up to 7, and the eighth step closes the wrapper. With `batches(3)` the steps give lists of 3, 3 and 1 items, the tally goes 3, 6, 7, and the fourth step closes the wrapper. A counter of another type sees `add` called with 3, 3 and 1 instead of seven times with 1.

The short last list needs care. When the source ends after one item, that item has to be handed out first, and the wrapper should stay open while the caller works on it, just as it stays open today while the caller works on the last item. The batch step therefore lets go of `g.items` once a list comes out shorter than `size`, and the following step finds no iterator, gathers nothing and finishes. This also means that an iterator which has already reported its end is not asked again, which matters for iterators that misbehave after StopIteration.

If the number of items is an exact multiple of the size, there is no short list. With 6 items and a size of 3, the second list is full, the third step fetches once, meets the end with an empty list and closes the wrapper. An empty source closes on the first step without giving an empty list.

An error from the source other than StopIteration passes through in the fetch, as it does now, and leaves the wrapper open. In a batch, some items may already be gathered at that moment. I let them go with the error and do not count them, so the counter never includes items the caller did not receive. With a source that fails after 4 items and a size of 3, the caller gets the first list, the count is 3, and the next step raises. Holding the error back and giving the partial list first would save the fourth item, but the generator would then have to store a pending exception and the cycle collector would have to visit it. I prefer to state the simpler rule in a comment.

Counting per list has one consequence worth naming: a redraw can only happen between lists. A large size over a slow source refreshes the status line less often than plain iteration does. The caller chooses the size, and counting while gathering would bring back both the per-item cost and the wrong count on failure, so I accept this.

The order between fetching and counting has to survive the division. The present code reads the counter slot after the item is fetched, because fetching can run host code that closes the wrapper, and the item is then handed out uncounted. The counting function is called after the fetch in both generators, so the same holds for a whole list. At the end, the present step keeps its own reference to the iterator until after `iterator_close`, even though `g.items` is dropped earlier. I keep that order by moving `g.items` into a local in the finishing function, so that the status line still ends before the iterator is released.

While I move the start of the iteration, I also have to look at its comment. It says that after a failing `iter()` the next step finds no items and closes the wrapper. The generator entry in the host library marks a generator as done when a step throws, so that next step never runs. The flag is still rightly set early, because host code run by `iter()` could step the same generator, and the comment should give that reason. The comment on `started` also says that `items` is null after the last step. With batches it is already null once the source has ended, one step earlier, so that wording changes too.

The size is checked when `batches` is called and not at the first step, so the traceback points at the call with the wrong argument. I use `host::as_long`, which refuses a float with the host's message rather than truncating it, because a fractional list size has no sensible meaning. A size of 0 gives a ValueError reading "batches() expected a size of at least 1, but 0 found", and negative sizes fail the same way. The list is not allocated in advance, so a very large size over a small source costs no more than the items it holds.

`iter` and `batches` set up their generators in the same way: check the wrapper, make an instance, borrow the wrapper and remember its data. One template on the generator struct covers both, and `batches` then only sets its size. Both kinds of generator share the wrapper's counter and close it when they end, so the remark about two generators over a list of 3 applies to them as well. The new type is registered like the existing one and does not remain as a module attribute.

A test should pin down the lists for 7 items and for 6 items with a size of 3, the empty source, and a size larger than the source. It should record the `add` calls of a counter subclass and expect 3, 3, 1, check that the wrapper is still open after the short last list and closed after the step that follows, and check that a failing source leaves the count at the items handed out. Sizes 0 and -1 should raise at the call. For plain iteration, the same recording counter should still see one call with 1 per item.

@@ -1,4 +1,4 @@
-// Iterator: a counting wrapper around any iterable.
+// Iterator: a counting wrapper around any iterable, walked item by item or in batches.
 #include "progress/module.hpp"
 
 #include "host/functions.hpp"
@@ -46,8 +46,8 @@
     // first and traverse() does not visit it.
     Iterator *wrapper_data = nullptr;
     nb::object items;  // iter(source), taken at the first step
-    // Kept apart from items, which is null both before the first step and after the last; without
-    // it a step after the end would start over.
+    // Kept apart from items, which is null both before the first step and once the source has
+    // ended; without it a step after the end would start over.
     bool started = false;
     bool done = false;
 
@@ -64,13 +64,21 @@
     }
 };
 
+// The state of a generator of batches: lists of `size` items.
+struct IteratorBatchGenerator : IteratorGenerator {
+    Py_ssize_t size = 1;
+};
+
 PyTypeObject *iterator_generator_type = nullptr;
-
-// One step of an iterator generator: the next item, or null at the end.
-PyObject *iterator_generator_item(IteratorGenerator &g) {
+PyTypeObject *iterator_batch_generator_type = nullptr;
+
+// The parts of a step, shared by the generators of items and of batches.
+
+// Takes iter(source) at the first step; a closed wrapper has no source and gives no items.
+void iterator_generator_start(IteratorGenerator &g) {
     if (!g.started) {
-        // Set before iter() is called, so a failing iter() is not retried: the next step finds no
-        // items and closes the wrapper.
+        // Set before iter() is called: host code it runs may step this generator, which must not
+        // call iter() a second time.
         g.started = true;
         Iterator &it = iterator_of(g.wrapper);
         if (!is_none_or_null(it.source)) {
@@ -82,6 +90,10 @@
             g.items = nb::steal(items);
         }
     }
+}
+
+// The next item of the source, or a null object at its end.
+nb::object iterator_generator_fetch(IteratorGenerator &g) {
     // Held for the call: host code it runs may step this generator to
     // the end, which lets go of g.items while the iterator is still busy.
     nb::object items = g.items;
@@ -94,19 +106,27 @@
                 throw nb::python_error();
             PyErr_Clear();
         }
-        g.done = true;
-        host::drop(g.items);
-        iterator_close(g.wrapper);
-        return nullptr;
-    }
-    nb::object held = nb::steal(item);
-    // Read after the item is fetched, since fetching may have closed the wrapper; the item is then
-    // handed out uncounted.
+    }
+    return nb::steal(item);
+}
+
+// The step that finds nothing more: closes the wrapper and gives the null that ends the generator.
+PyObject *iterator_generator_finish(IteratorGenerator &g) {
+    g.done = true;
+    // Held until the wrapper is closed, so the status line ends before the iterator is released.
+    nb::object items = std::move(g.items);
+    iterator_close(g.wrapper);
+    return nullptr;
+}
+
+// Counts `count` items about to be handed out. To be called after they are fetched, since fetching
+// may have closed the wrapper; they are then handed out uncounted.
+void iterator_generator_count(const IteratorGenerator &g, unsigned long count) {
     const CounterSlot &slot = g.wrapper_data->counter;
     if (SpeedCounter *counter = slot.plain) {
-        // Counted before the interval test, so a redraw includes this item. A plain counter skips
-        // the dispatcher for each item.
-        counter->tally.add(1);
+        // Counted before the interval test, so a redraw includes these items. A plain counter
+        // skips the dispatcher.
+        counter->tally.add(count);
         double now = 0.0;
         if (pg::view_due(counter->tally, false, now)) {
             nb::object owner = slot.counter;
@@ -116,9 +136,42 @@
         // A counter of another type goes through the dispatcher, so that its overrides of add and
         // view are reached.
         nb::object counter = slot.counter;
-        counter_add(counter, 1, true);
-    }
-    return held.release().ptr();
+        counter_add(counter, count, true);
+    }
+}
+
+// One step of a generator of items: the next item, or null at the end.
+PyObject *iterator_generator_item(IteratorGenerator &g) {
+    iterator_generator_start(g);
+    nb::object item = iterator_generator_fetch(g);
+    if (!item.is_valid())
+        return iterator_generator_finish(g);
+    iterator_generator_count(g, 1);
+    return item.release().ptr();
+}
+
+// One step of a generator of batches: a list of the next items, or null at the end. The list is
+// counted once, when it is complete. If the source fails, the items gathered for the list go with
+// the error, uncounted.
+PyObject *iterator_batch_item(IteratorBatchGenerator &g) {
+    iterator_generator_start(g);
+    nb::object batch = host::checked(PyList_New(0));
+    while (PyList_GET_SIZE(batch.ptr()) < g.size) {
+        nb::object item = iterator_generator_fetch(g);
+        if (!item.is_valid())
+            break;
+        if (PyList_Append(batch.ptr(), item.ptr()) < 0)
+            throw nb::python_error();
+    }
+    Py_ssize_t count = PyList_GET_SIZE(batch.ptr());
+    if (count == 0)
+        return iterator_generator_finish(g);
+    // A short list means that the source has ended. Its iterator is not asked again: the next step
+    // finds no items and closes the wrapper, which stays open while this list is in use.
+    if (count < g.size)
+        host::drop(g.items);
+    iterator_generator_count(g, static_cast<unsigned long>(count));
+    return batch.release().ptr();
 }
 
 // ------------------------------------------------------------ the bindings
@@ -132,12 +185,26 @@
 // Generators of one wrapper share its counter. With a list of 3 and two generators both past their
 // first step, the one that ends first closes the wrapper, and the other still gives its remaining
 // items, uncounted. One not yet started would give none.
-nb::object iter(nb::handle self) {
+template <class Generator>
+nb::object generator_over(nb::handle self, PyTypeObject *type) {
     iterator_of(self);
-    nb::object generator = host::new_instance<IteratorGenerator>(iterator_generator_type);
-    IteratorGenerator *g = nb::inst_ptr<IteratorGenerator>(generator);
+    nb::object generator = host::new_instance<Generator>(type);
+    Generator *g = nb::inst_ptr<Generator>(generator);
     g->wrapper = nb::borrow(self);
     g->wrapper_data = &iterator_of(self);
+    return generator;
+}
+
+nb::object iter(nb::handle self) { return generator_over<IteratorGenerator>(self, iterator_generator_type); }
+
+// The size is checked here and not at the first step, so that the error comes from the call that
+// gave it.
+nb::object batches(nb::handle self, nb::handle size) {
+    long items = host::as_long(size);
+    if (items < 1)
+        host::raise(PyExc_ValueError, "batches() expected a size of at least 1, but %ld found", items);
+    nb::object generator = generator_over<IteratorBatchGenerator>(self, iterator_batch_generator_type);
+    nb::inst_ptr<IteratorBatchGenerator>(generator)->size = items;
     return generator;
 }
 
@@ -169,6 +236,10 @@
         "`max_count` (-1: unknown) gives the percentage.")),
     host::def<iter>(host::signature("Iterator.__iter__", {"self"},
                                     "A generator of the items of the source; closes the wrapper at the end.")),
+    host::def<batches>(host::signature(
+        "Iterator.batches", {"self", "size"},
+        "A generator of lists of `size` items of the source, the last one shorter if the items run out; "
+        "counts the items of each list at once and closes the wrapper at the end.")),
     host::def<len>(host::signature("Iterator.__len__", {"self"}, "The length of the source.")),
     host::def<enter>(host::signature("Iterator.__enter__", {"self"}, "Returns the wrapper.")),
     host::def<exit>(host::signature("Iterator.__exit__", {"self", "exception_type", "exception_value", "traceback"},
@@ -189,6 +260,8 @@
     Finalizer::install(refs.iterator_type);
     iterator_generator_type =
         host::hidden_generator_type<IteratorGenerator, iterator_generator_item>(m, "_IteratorGenerator");
+    iterator_batch_generator_type =
+        host::hidden_generator_type<IteratorBatchGenerator, iterator_batch_item>(m, "_IteratorBatchGenerator");
     host::add_methods<ITERATOR_METHODS>(m, cls);
 }
 
